The control channel can arm reply faults for a number of replies, but it cannot say how many of them are still to come. A test script therefore has to guess whether its faults are used up or will spoil the next exchange. Add a `faults` command that answers "ok" followed by NAME=COUNT for each reply fault still armed on the addressed controller, and plain "ok" when none is.

Arming most reply faults ends in `faults.arm(*kind, *count)` and a bare "ok". After that, the control channel gives no view of what is left. The dispatch sends `fault` to `lineFault` or `fault`, then goes on to `stats` and `stations`, and none of these commands is meant to report pending faults. `ReplyFaults` does know the answer, because `remaining(ReplyFault)` returns the count for one kind. A script that arms two drops and sees one retry therefore cannot tell whether the second drop is still waiting, short of clearing everything.

I add a separate command, `faults`, rather than a word after `fault`. The word after `fault` is a kind or a switch, so a query there would mix reading with arming. Extending `stats` is the other candidate, but its reply is a set of counters that scripts may already parse, so I leave it alone. The new command takes the same `controller` reference that the other single-controller commands use. The protocol has a command act on the first controller unless a station is named, so `faults station 5` reports on the controller at station 5.

The program has `replyFaultFromName`, which turns a name into a kind, but `reply_faults.h` declares nothing for the opposite direction. I therefore keep a small table here that pairs each `ReplyFault` with the name the control protocol uses for it. Pairs are safer than a bare list of names in enum order, because reordering the enum cannot then attach a count to the wrong name. A `static_assert` against `kReplyFaultCount` stops the build if that count is raised and the table is not extended. The table needs `<array>` and `<utility>`, so I include both directly.

Take a fresh simulator and the line `fault drop 2`, followed by `faults`. Today the second line matches neither `fault` nor `stats` nor `stations`, so it probably ends in the error for an unknown command. With the new branch it answers "ok drop=2", provided that `arm` stores the count as given, which its description suggests. If `fault delay 500 3` is sent as well, the answer becomes "ok drop=2 delay=3", since the table lists drop before delay. The 500 ms does not appear, because the command reports counts only. Kinds with nothing left are skipped, which keeps the common answer short: with no fault armed it is exactly "ok".

Extra tokens, as in `faults drop`, get "error usage: faults", in line with `stats` and `stations`. The command only reads, so asking twice gives the same answer. Tests should pin down the plain "ok", one and two armed kinds in table order, the usage error, and the empty answer after `fault clear`. One more case with two stations should arm a fault on the second and check that only `faults` with that station reports it.

@@ -10,8 +10,10 @@
 #include "line/settings_word.h"
 #include "sim/register_table.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace qlx8::sim {
@@ -239,6 +241,37 @@
     return "ok";
 }
 
+// The reply faults by the names "fault KIND" takes, in the order "faults" lists them.
+constexpr auto kFaultNames = std::to_array<std::pair<ReplyFault, std::string_view>>({
+    {ReplyFault::Drop, "drop"},
+    {ReplyFault::Corrupt, "corrupt"},
+    {ReplyFault::Delay, "delay"},
+    {ReplyFault::Split, "split"},
+    {ReplyFault::WrongAddress, "wrong-address"},
+    {ReplyFault::Noise, "noise"},
+    {ReplyFault::Exception, "exception"},
+    {ReplyFault::Duplicate, "duplicate"},
+    {ReplyFault::Bytewise, "bytewise"},
+    {ReplyFault::Join, "join"},
+    {ReplyFault::WrongId, "wrong-id"},
+    {ReplyFault::WrongIdFirst, "wrong-id-first"},
+});
+static_assert(kFaultNames.size() == kReplyFaultCount);
+
+// How many replies each armed fault still has to hit, e.g. "ok drop=2 delay=3"; just "ok" when
+// none is armed.
+std::string armedFaults(const Tokens& tokens, const Controller& controller) {
+    if (tokens.size() != 1)
+        return "error usage: faults";
+    std::string text = "ok";
+    for (const auto& [kind, name] : kFaultNames) {
+        const int left = controller.faults.remaining(kind);
+        if (left > 0)
+            text += " " + std::string(name) + "=" + std::to_string(left);
+    }
+    return text;
+}
+
 std::string transportStats(const ControlTarget& target) {
     // Empty when no transport callback is set, so the stats line just ends earlier.
     if (!target.transports)
@@ -372,6 +405,8 @@
         return lineFault(tokens, target);
     if (command == "fault")
         return fault(tokens, target, station);
+    if (command == "faults")
+        return armedFaults(tokens, controller);
     if (command == "stats")
         return stats(tokens, target, station);
     if (command == "stations")
